The report repaint benchmark miscounts the cells on show when its window ends up with an unusual size or scroll position. An empty viewport still gets a timed run, a missing top row inflates the row count, and columns scrolled out on the left are counted. We want a count of the cells really in the viewport, and a benchmark error instead of a timing when there are none, so that per-cell figures can be trusted.

The function shownCells multiplies the rows between the index at the top of the viewport and the index at its bottom by the number of header sections whose left edge lies before the viewport's right edge. It handles a list that ends above the bottom of the viewport, because an invalid last falls back to rowCount() - 1. It does not handle an invalid first, an empty viewport, or a section that lies left of the viewport. The result goes straight into cells, and the timing loop starts whatever the value is.

These cases matter because the window size is not always ours to decide. The benchmark programs switch to the offscreen platform only when no display is present and no platform is named, so with a display a window manager may give the view a different size. If the viewport is empty, viewport()->repaint() has nothing to paint and the loop times an empty call. The per-cell figure is probably derived from cells, so a wrong count there would look like a faster or slower delegate.

Two inputs show the miscount. Suppose the model has 500 rows and neither indexAt call finds a row. An invalid index has row() equal to -1, so the present expression gives 499 - (-1) + 1, which is 501 rows, more than the model holds. The new code returns 0 as soon as first is invalid. For the columns, take a section at viewport position -100 with size 100 in a viewport 1280 wide. Today -100 < 1280 counts it, although its right edge is at 0. With the added condition that the right edge must be greater than 0, it is left out, while a section at -60 with the same size still counts because its last 40 pixels are in view. A hidden section has position -1 and size 0, so the same condition excludes it without a separate check.

I keep the geometry in shownCells and let it return 0 for "no cell", so that repaint has one value to test. Clamping the count to 1 would avoid a zero but would still publish a time for painting nothing. Forcing the offscreen platform would take away the option of measuring on a real display. SkipWithError suits this better: it marks that run as failed with a reason, and the early return leaves before the timing loop begins. The other argument sets still run.

When the viewport has room, its top row is valid and every section has a positive size and starts at or after position 0, the count is the same as before. The check belongs after processEvents(), where the count is already taken, so that it uses the size the view has just before timing. A test should pin down an empty viewport giving the error and no timing, a horizontally scrolled view counting only sections that overlap the viewport, and the ordinary window keeping its present count.

@@ -69,15 +69,27 @@
     }
 }
 
-// The cells the view shows: the rows in the viewport times the columns in it.
+// The cells the view shows: the rows in the viewport times the columns in it, those shown in
+// part included. 0 when the viewport is empty or no row is at its top: a display's window
+// manager may give the window another size than the one asked for.
 int shownCells(const marvane::ReportView &view)
 {
+    const QSize room = view.viewport()->size();
+    if (room.isEmpty())
+        return 0;
     const QModelIndex first = view.indexAt(QPoint(0, 0));
-    const QModelIndex last = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    if (!first.isValid())
+        return 0;
+    // No row at the bottom: the list ends above it.
+    const QModelIndex last = view.indexAt(QPoint(0, room.height() - 1));
     const int rows = (last.isValid() ? last.row() : view.model()->rowCount() - 1) - first.row() + 1;
     int columns = 0;
-    for (int c = 0; c < view.header()->count(); ++c)
-        columns += view.header()->sectionViewportPosition(c) < view.viewport()->width() ? 1 : 0;
+    for (int c = 0; c < view.header()->count(); ++c) {
+        // A section scrolled out on the left ends at 0 or before; so does a hidden one.
+        const int left = view.header()->sectionViewportPosition(c);
+        const int right = left + view.header()->sectionSize(c);
+        columns += left < room.width() && right > 0 ? 1 : 0;
+    }
     return rows * columns;
 }
 
@@ -103,6 +115,11 @@
     QCoreApplication::processEvents();
 
     const int cells = shownCells(view);
+    if (cells == 0) {
+        // The loop would time repaints that paint no cell.
+        state.SkipWithError("the view shows no cells to paint");
+        return;
+    }
     int waves = 0;
     for (auto _ : state) {
         if (wave) {
